The battle drawing benchmark states a target of 4 ms a frame, but it reports only the average draw time. A few slow frames that a player would see as a stutter disappear in that average, so a run can look on target while frames miss it. Beside the average, both battle benchmarks should report the median, the 99th percentile and the slowest draw, and what percentage of draws took longer than the target. The zooming one should also say how large the camera's view was at its slowest draw. The benchmarks' names and existing figures should stay.

The opening comment sets a target of 4 ms a frame, and a target like that applies to every frame. The measuring loop cannot show whether it is met. It pauses the timer, advances the battle with `next()`, resumes the timer and calls `screen.Render`. The library then divides the accumulated time by the number of iterations. The only counter the function adds is `objects`, so the average is the only evidence about draw time.

An average hides the frames that matter. Suppose a run has 100 draws, of which 99 take 3 ms and one takes 40 ms. The present loop reports about 3.37 ms, which looks comfortably on target, although one draw took ten times the allowance. With the new counters the median and the 99th percentile are both 3 ms, the slowest draw is 40 ms and the share over target is 1 percent. The average still reads about 3.37 ms.

A second input shows why I want more than the slowest draw. With 90 draws at 3 ms and 10 at 9 ms, the average is 3.6 ms, again under the target. The new figures are a median of 3 ms, a 99th percentile of 9 ms, a slowest draw of 9 ms and 10 percent over target. A lone spike and a regular slowdown need different fixes. The percentile and the share together tell them apart, which the maximum alone cannot do.

The benchmark library can compute statistics itself, but it does so across repetitions of a whole benchmark, and each repetition contributes one average. That would describe how stable the averages are and still lose the single frame. So the durations have to be taken per draw inside the loop. A small class, `FrameTimes`, keeps them and turns them into counters, which leaves the loop almost as short as it is now.

I also consider handing my own durations to the library as manual time, since I measure each draw anyway. That would change the name under which the benchmark is reported, and the CPU figure would start to include the battle's own step, which is excluded today by pausing the timer. Keeping `PauseTiming` and `ResumeTiming` preserves the meaning of the existing figures. The price is two clock reads and one store per draw inside the timed stretch, which is negligible against a draw measured in milliseconds.

The store must not turn into an allocation while the timer runs. `FrameTimes` therefore reserves room for `state.max_iterations` entries before the loop starts, so `push_back` never grows the vector during the measurement. Sorting happens in `Report`, after the loop has finished, so it costs nothing in the timings. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not appear as a slow or negative draw.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is a draw that really happened and not an interpolation between two. With 100 entries the 99th percentile is the entry at index 98, and with 500 it is the entry at index 494, which leaves five entries above it. The library may begin with a run of a single iteration; then both ranks round up to one and the index is 0, so there is no read outside the vector. An empty vector returns early, which also avoids a division by zero.

The comparison with the target is strict: a draw of exactly 4 ms meets it. I report the misses as a percentage and not as a count, because the library chooses the number of iterations and a count would not compare between machines or builds. A bare fraction would be awkward too, since the console output abbreviates small counters with a suffix, and 0.01 would appear as 10m. The limit itself becomes `kTargetMs`, and the opening comment now explains the counters next to the figure it already states.

The zooming run has a question of its own. The camera moves between 8 and 5 units, so the drawn scale changes with every frame, and a slow draw may belong to one particular scale. I store the camera's `orthographicSize` with each duration and report the size at the slowest draw as `worst_size`. It is read after `next()`, while the timer is still paused, so it is the size the following draw uses. In the plain battle I neither read the camera nor report a size, because nothing is swept there and the figure would only be noise.

One limit of the reading deserves care. The sweep takes ten seconds of game time there and back, which at sixty frames a second is 600 frames, and a short measurement probably covers fewer. The zooming figures then describe the part of the sweep that was drawn. That is already true of its average, and I leave the length of the run alone so that the existing numbers remain comparable.

This is a benchmark, so a fixed threshold on real timings would be fragile as a test. What is worth checking is the arithmetic with known durations: one entry, 100 entries with a single spike, and a draw of exactly 4 ms that must not count as over target. In a real run I would confirm that the median does not exceed the 99th percentile, that neither exceeds the slowest draw, that `worst_size` lies between 5 and 8 and appears only with the zoom, and that `objects` is still reported.

@@ -1,14 +1,20 @@
 // What a battle draws, drawn by the software renderer at 1280x720: the busiest level mid-fight
 // through the battle's own camera (about 55 pixels a unit for art made at 100), with its backdrop,
 // ground, mirrored and turned parts, tinted damage numbers, particles and the HUD. The engine's
-// frame runs between draws untimed. Target: 4 ms a frame.
+// frame runs between draws untimed. Target: 4 ms a frame. The mean can meet it while single frames
+// miss it, so counters stand beside it: p50_ms, p99_ms and worst_ms are draw times of single
+// frames, over_target_pct is the percentage of frames drawn slower than the target, and worst_size
+// (zooming only) is the camera's size in the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BusiestLevel.h"
 #include "ScreenOfOneBlend.h"
@@ -21,6 +27,49 @@
 using bench::BusiestLevel;
 
 namespace {
+
+constexpr double kTargetMs = 4;
+
+// How long each measured frame took to draw, and the camera's size in it.
+class FrameTimes {
+public:
+    // Room for every frame is made at once, so that none pays for the list's growth.
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    template <typename Draw>
+    void Time(float cameraSize, Draw&& draw) {
+        auto start = Clock::now();
+        draw();
+        std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        frames_.push_back({took.count(), cameraSize});
+    }
+
+    void Report(benchmark::State& state, bool zoom) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        auto over = std::count_if(frames_.begin(), frames_.end(),
+                                  [](const Frame& f) { return f.ms > kTargetMs; });
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = frames_.back().ms;
+        state.counters["over_target_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+        if (zoom) state.counters["worst_size"] = frames_.back().cameraSize;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double ms;
+        float cameraSize;
+    };
+    // The nearest rank, a time really measured; the frames are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1].ms;
+    }
+    std::vector<Frame> frames_;
+};
 
 std::unique_ptr<BusiestLevel> DrawnLevel() {
     Resources::SetSpriteLoader(std::make_unique<sdl::SdlSpriteLoader>());
@@ -50,7 +99,8 @@
 }
 
 // `zoom` sweeps the camera from 8 to 5 units over five seconds and back, as a boss's entrance
-// zooms it, so the drawn scale changes every frame.
+// zooms it, so the drawn scale changes every frame; the size at the slowest draw is reported, to
+// tell which scale is the costly one.
 void RunBattleFrames(benchmark::State& state, bool zoom) {
     auto level = DrawnLevel();
     sdl::SdlOffscreen screen(1280, 720);
@@ -74,12 +124,15 @@
     if (const char* shot = std::getenv("BATTLE_RENDER_SHOT"))
         SaveShots(std::string(shot) + (zoom ? "_zoom" : "_battle"), *level, screen, next,
                   zoom ? 3 : 1, frame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         next();
+        float size = zoom ? camera->orthographicSize : 0;  // reported for the sweep alone
         state.ResumeTiming();
-        screen.Render(level->engine);
+        times.Time(size, [&] { screen.Render(level->engine); });
     }
+    times.Report(state, zoom);
     state.counters["objects"] = static_cast<double>(level->engine.ObjectCount());
 }
 
